When two workstations start on the same shared database, both may convert the same stored invoice layout. The one that writes second is refused because the record has changed, and its whole conversion fails with an error shown to the operator. Let the start-up conversion cope with layouts that another workstation changes or deletes meanwhile, without ever overwriting the other's work. A layout that keeps changing should still end in a reported failure.

ConvertInvoiceLayouts collects the keys of the layouts that need converting, finds each one again, converts it in the table's buffer and calls Update. Any non-zero result ends the function. Update is a checked write: it succeeds only while the stored record still carries the stamp that was read. The Find before it reads the workstation's in-memory copy, so a change made by another workstation can be missed until its notice arrives. In that case Update gives kChanged (9017), reports it, and the remaining keys are never reached.

That result is not a real failure here. Suppose layouts 1 and 2 are both in the older numbering and another workstation has just converted layout 1. Today our write of layout 1 returns 9017, the operator sees a message, and layout 2 stays unconverted by this run. What we wanted for layout 1 has already happened. After a refused write the table makes the stored record the current one, so I can simply look at that record again. With the new code the second pass finds that neither ConvertLayoutNumbering nor ConvertDefaultLayout changes it, the helper returns 0, and the loop goes on to layout 2.

If the stored record still needs converting, for instance because someone only renamed the layout, the second pass converts that newer record and writes it with its current stamp, so the rename survives. This is why I don't use Add, which would store our version whatever lies under the key. Treating kChanged as success without looking again would also be wrong, because a renamed layout would then stay in the old numbering. TSyncTable already offers UpdateQuiet for a caller that writes again over the stored record, so a refusal we recover from doesn't alarm the operator.

The repetition needs a bound, since start-up must not loop for as long as somebody keeps saving the same layout. I allow three writes per layout. The first two go through UpdateQuiet and the third through Update, so a third refusal is reported and returned as 9017, just as the first one is today. A deletion is the other harmless case: the loop already skips a key that Find misses, but a layout deleted between Find and the write gives kNotFound, which currently aborts the run. I treat it like the missed Find and return 0. Every other code still goes straight back to the caller, which matters because the conversion is meant to run inside the caller's write group and must be able to undo everything.

A test should change a layout behind the table's copy and check three outcomes: one already converted elsewhere gives 0 and keeps its stored bytes, one renamed elsewhere ends up converted with the new name, and one deleted elsewhere doesn't stop the following layout. A fault test should also check that an ordinary write failure is returned after a single attempt, and that refusing three writes in a row gives 9017. The signature of ConvertInvoiceLayouts stays the same, so its callers need no change.

@@ -152,6 +152,29 @@
 
 bool LayoutNeedsConversion(const FD_RECORD& fd) { return (fd.Opciones & kFdNumeracionNueva) == 0 || IsPreviousDefaultLayout(fd); }
 
+namespace {
+
+constexpr int kIntentosConversion = 3;  // writes of one layout before a stale stamp counts as a failure
+
+// Converts the table's current layout and stores it. When another workstation changed the layout
+// meanwhile, the stored record has become the current one: it is looked at again, and written only
+// if it still needs converting. A layout deleted meanwhile needs nothing. 0 or the failing write's
+// result; only the last attempt reports a stale stamp.
+int StoreConvertedLayout(TSyncTable& t)
+{
+    for (int intento = 1;; ++intento) {
+        FD_RECORD& fd = t.Rec<FD_RECORD>();
+        const bool numeracion = ConvertLayoutNumbering(fd);
+        if (!ConvertDefaultLayout(fd) && !numeracion) return 0;
+        const bool ultimo = intento == kIntentosConversion;
+        const int rc = ultimo ? t.Update() : t.UpdateQuiet();
+        if (rc == recordstore::kNotFound) return 0;
+        if (rc != recordstore::kChanged || ultimo) return rc;
+    }
+}
+
+}  // namespace
+
 int ConvertInvoiceLayouts()
 {
     OwnTable t("FACTDEF");
@@ -160,10 +183,7 @@
         if (LayoutNeedsConversion(t->Rec<FD_RECORD>())) keys.push_back(t->CurrentKey());
     for (int32_t key : keys) {
         if (!t->Find(key)) continue;  // deleted meanwhile
-        FD_RECORD& fd = t->Rec<FD_RECORD>();
-        const bool numeracion = ConvertLayoutNumbering(fd);
-        if (!ConvertDefaultLayout(fd) && !numeracion) continue;
-        if (int rc = t->Update(); rc != 0) return rc;
+        if (int rc = StoreConvertedLayout(*t); rc != 0) return rc;
     }
     return 0;
 }
